In the `StoredAndEvaluatedTargetsComeBackInObjectSpace` test, each path's special conditions are written as up to six positional booleans. A row ending in `false, true, true, false, false` says nothing until the reader counts fields against the struct, and most of those values only repeat defaults to reach a later one. A misplaced value would still compile and quietly run a different scenario. Each row should state by name only how its path departs from the usual run. The same paths must run in the same settings and order, with the same codes sent and every expectation unchanged.

The `Path` struct carries six booleans after its step lists: `twoLevels`, `mixComp`, `inSession`, `outside`, `openFirst` and `storeInSession`. The table fills them by position, so a row that differs from the defaults in a late field has to repeat every field before it. The blended group row ends in `false, true, true, true, true, true`, and only the last of those values differs from its default. The reader has to count to learn that this row is about `storeInSession`.

Polarity makes it harder. Four of the fields default to true and two to false, so neither value consistently marks the unusual case. All six share one type, so the compiler accepts any order. A value in the wrong slot could drop the in-session run of a path or open its session at another moment, and the test might still pass while covering less than its row claims.

I replace the six fields with one set of named bits, each standing for a departure from the usual run. That run has `mixTargComp` on and no added level, and it happens twice: outside a session, and in one opened before the sink. A row with no departures then writes nothing, as the NEUTRAL and weighted mix rows already do. The others name what is special, for example `kTwoLevels | kOutsideOnly` for the re-evaluation through code 134. A small `has` member on `Path` keeps the bit test out of the loop, so its conditions still read as plain questions.

Designated initializers would also put names in the rows, but they depend on a newer language standard than I can assume for this project, and they would keep the mixed defaults. Reordering the booleans so that the rarest come last only shortens some rows and leaves the counting. Splitting the table into in-session and outside tables would duplicate the loop body. The bits are the smallest step that fixes the readability without touching the flow.

The enum is local to the test, since nothing else needs these names. Its underlying type is fixed as `unsigned`, so combining two enumerators with `|` gives an `unsigned` that initializes the field without a cast. `Path` stays an aggregate, because a member function and a default member initializer do not prevent brace initialization. The existing brace forms for the step lists therefore keep working.

The polarity flips are the part to get right. Take the row for code 248, which today has `inSession` true, `outside` false and `openFirst` false. With `session` false, `!path.outside` is true and the loop continues; the new condition asks for `kSessionOnly`, which the row has, so it continues too. With `session` true, the row runs today because `inSession` is true, and it runs afterwards because `kOutsideOnly` is absent. The early `code(n, 0)` is skipped in both forms, and the one just before the load is sent in both.

The blended group row exercises the other branch. Outside a session, `storeInSession` opens a session before the sink and closes it with `code(n, 1)` after the work area is cleared; `kStoresInSession` drives the same two conditions. In a session, the first condition is already met because the row does not open late, and the closing code is not sent. For the plain mix row, `mixComp` false sends `0` today, and `kPlainMix` selects `0` afterwards. Every other row lacks that bit and still sends `1`.

No new case is needed, because this table is itself the coverage and its assertions stay as they are. What has to hold is that each row runs in the same settings as before. The skip happens before `k++` in both forms, so the node names also keep their numbering. The two comments that explain why a session opens late and why a store needs one move onto the bits they describe. A row carrying both `kSessionOnly` and `kOutsideOnly` would run nowhere, just as setting both `inSession` and `outside` to false does today, and no row does that.

@@ -34,53 +34,58 @@
 }  // namespace
 
 TEST_F(SculptWorkArea, StoredAndEvaluatedTargetsComeBackInObjectSpace) {
+    // How a path departs from the usual run, which has mixTargComp on and no added level, and is
+    // made twice: outside a session, and in one opened before the sink.
+    enum Trait : unsigned {
+        kTwoLevels = 1,
+        kPlainMix = 2,  // mixTargComp off
+        kSessionOnly = 4,
+        kOutsideOnly = 8,
+        // The session opens just before the load, for the evaluations of a NEUTRAL set outside one.
+        kOpensLate = 16,
+        // The store needs a session (the node stores a member from the work area only in one).
+        kStoresInSession = 32,
+    };
     struct Path {
         const char* name;
         std::vector<Step> store, load;  // after the sink, and after the work area is cleared
-        bool twoLevels = false;
-        bool mixComp = true;
-        bool inSession = true, outside = true;
-        // The session opens before the sink, or (for the evaluations of a NEUTRAL set outside one)
-        // just before the load.
-        bool openFirst = true;
-        // The store needs a session (the node stores a member from the work area only in one).
-        bool storeInSession = false;
+        unsigned traits = 0;
+        bool has(Trait trait) const { return (traits & trait) != 0; }
     };
     const Step blend{62, 0, kPad, kPad};
     const Step neutralFromWork{182, 0, 0};
     const Path paths[] = {
-        {"animation state (246)", {neutralFromWork}, {{246, 0, 0}}, false, true, true, false, false},
-        {"animation state without the active track (248)", {neutralFromWork}, {{248, 0, 0}}, false, true, true, false,
-         false},
-        {"re-evaluation (134)", {{220, 0, 0}}, {{134, 0, 0}}, true, true, false, true},
+        {"animation state (246)", {neutralFromWork}, {{246, 0, 0}}, kSessionOnly | kOpensLate},
+        {"animation state without the active track (248)", {neutralFromWork}, {{248, 0, 0}}, kSessionOnly | kOpensLate},
+        {"re-evaluation (134)", {{220, 0, 0}}, {{134, 0, 0}}, kTwoLevels | kOutsideOnly},
         {"NEUTRAL (186)", {neutralFromWork}, {{186, 0, 0}}},
-        {"list target (9, 10)", {{9, 0, 0}}, {{10, 0, 0}}, false, true, true, false},
+        {"list target (9, 10)", {{9, 0, 0}}, {{10, 0, 0}}, kSessionOnly},
         {"mix target, weighted (220, 225)", {{220, 0, 0}}, {{225, 0, 0}}},
-        {"mix target, plain (220, 225)", {{220, 0, 0}}, {{225, 0, 0}}, false, false},
-        {"group member (53, 54)", {{49, 0, 0}, {53, 0, 0}}, {{54, 0, 0}}, false, true, true, false},
-        {"group blended at its first member (62)", {{49, 0}, {53, 0}}, {blend}, false, true, true, true, true, true},
+        {"mix target, plain (220, 225)", {{220, 0, 0}}, {{225, 0, 0}}, kPlainMix},
+        {"group member (53, 54)", {{49, 0, 0}, {53, 0, 0}}, {{54, 0, 0}}, kSessionOnly},
+        {"group blended at its first member (62)", {{49, 0}, {53, 0}}, {blend}, kStoresInSession},
     };
     int k = 0;
     for (const Path& path : paths)
         for (bool session : {false, true}) {
-            if (session ? !path.inSession : !path.outside) continue;
+            if (path.has(session ? kOutsideOnly : kSessionOnly)) continue;
             const std::string n = "s" + std::to_string(k++);
             const std::string what = std::string(path.name) + (session ? ", in a session" : ", outside a session");
             plane(kSculpt, n);
-            run("setAttr " + n + ".mixTargComp " + (path.mixComp ? "1" : "0"));
+            run("setAttr " + n + ".mixTargComp " + (path.has(kPlainMix) ? "0" : "1"));
             run("select -r " + n);
-            if (path.twoLevels) run("MorvekSubdivs -newsubdiv");
+            if (path.has(kTwoLevels)) run("MorvekSubdivs -newsubdiv");
             // The NEUTRAL the target stores need, from the rest shape.
             code(n, neutralFromWork.code, neutralFromWork.param0);
-            if ((session && path.openFirst) || path.storeInSession) code(n, 0);
+            if ((session && !path.has(kOpensLate)) || path.has(kStoresInSession)) code(n, 0);
             sink(kSculpt, n);
             expectEvery(workArea(kSculpt, n), kSunk, what + ": imported");
             for (const Step& step : path.store) send(n, step);
             clear(kSculpt, n);
             expectEvery(workArea(kSculpt, n), kZero, what + ": cleared");
-            if (path.storeInSession && !session) code(n, 1);
+            if (path.has(kStoresInSession) && !session) code(n, 1);
             if (!session) run("select -cl");
-            if (session && !path.openFirst) code(n, 0);
+            if (session && path.has(kOpensLate)) code(n, 0);
             for (const Step& step : path.load) send(n, step);
             expectEvery(workArea(kSculpt, n), kSunk, what + ": loaded");
             if (session) {
